Looking up a line by number in `LineIndex` always reads forward from the last noted position before it. A line just before the next noted position therefore costs almost the whole 15 KB in between, while one just after a noted position costs next to nothing. A line that lies close to the following noted position, or close to the end of the file, should be about as cheap to find. Every line from 1 to `count()` must stay exactly what it is today. A number outside that range should give an empty line, also when the file has no bytes.

`LineIndex` notes in `m_breaks_before_stride` how many line breaks come before each stride, and a stride is 64 blocks of 240 bytes, which is 15360 bytes. `line` uses that list to pick the stride that holds the break before line k. It then calls `after_breaks` with the stride's first byte as the offset and the number of breaks still to pass. The starting point is always the front of the stride, so the cost depends on how far into the stride the break lies.

The information for a shorter search is mostly there already. The count noted for the following stride is also the count at the end of the current one, so it tells how many breaks lie behind the one I want. The last stride is the exception: the constructor pushes a count before it adds each stride's breaks, and after the loop the total goes only into `m_count`. `m_count` may include one more line for an unterminated ending, so it is not directly the number of breaks. Pushing the final `breaks` value after the loop closes that gap, and every stride then has a count at both ends.

With both counts, the wanted break has two positions: `from_start`, counted from the front of the stride, and `from_end`, counted back from its end, where the last break in the stride is number 1. I search from the side with the smaller number. The number of breaks is only an estimate of the distance in bytes, but it is a good one when lines have similar lengths, as they probably do in a word list. If a stride mixes very long and very short lines, the choice can be the longer way, yet the search still stays within that one stride.

The obvious alternative is a smaller `stride_size`. That would shorten the search too, but halving it doubles the number of noted counts for every file. Searching from either end costs a single extra entry per index and leaves the stride as it is. The backward search follows the same pattern as the rest of the file: it counts whole blocks with `breaks_in_block` while the wanted break is not among them, and then goes byte by byte through the block that holds it.

Take a file of 3000 lines, each with six letters and CR LF, so 8 bytes per line and 24000 bytes in total. The present list is 0 and 1920. For `line(1900)` the break to pass is number 1899, a CR at offset 15190 in the first stride, and the present code starts at offset 0 to reach it. In the new code `from_start` is 1899 and `from_end` is 22, so the search begins at offset 15360 and the break is 170 bytes back. Both ways give a line start of 15192.

The last stride shows why the closing count matters. For `line(2990)` in the same file, the break is number 2989 at offset 23910, and the present search starts at 15360, which is 8550 bytes earlier. With 3000 as the third entry, `from_end` is 12. The end of this stride is the end of the file, so it has to be the smaller of `m_bytes.size()` and the nominal stride end. The search then starts at 24000 and goes back 90 bytes.

A CR LF pair can be split between two strides, with the CR as the last byte of one and the LF as the first byte of the next. The backward search handles this because it passes the complete `bytes` to `after_line_end`, not a piece cut off at the stride's end. Line 1 has no break before it, so `from_start` is 0 while `from_end` is at least 1, and it keeps taking the forward way. A stride with no break in it is not chosen for a later line, since the lookup takes the last stride with fewer breaks before it.

The backward search relies on the wanted break really existing, and reading the entry at `stride + 1` relies on there being a stride at all. Numbers below 1 or above `m_count` satisfy neither condition reliably, so `line` returns an empty view for them before it looks anything up. This also covers a file with no bytes, where the present list is empty and `m_breaks_before_stride[stride]` reads an element that does not exist.

The existing test already compares `index.line` with the expected line for each number, and that comparison is the right one to build on. A test should use files longer than two strides, with lines near both ends of a stride, a CR exactly on a stride's last byte, and a final line both with and without its end. It should also pin down that 0 and `count() + 1` give an empty line, and that `line(1)` does so for an empty file. The speed itself is not something I would assert there.

@@ -9,6 +9,8 @@
 // Line breaks are counted in blocks of a fixed size, which the compiler turns
 // into vector code; a byte-wide sum cannot overflow within 240 bytes.
 constexpr std::size_t block_size = 240;
+// The breaks are counted up to both ends of every stride, so that the search for
+// one of them can start at the end with fewer breaks on the way.
 constexpr std::size_t stride_size = 64 * block_size;
 
 unsigned breaks_in_block(const char* block, char line_break)
@@ -30,8 +32,27 @@
     return breaks;
 }
 
-// Where the line after the wanted-th line break from offset on starts; offset
-// itself when none is wanted.
+// Where the line after the wanted-th line break back from offset starts; the
+// first one is the last before offset. At least wanted breaks, and wanted at
+// least 1, must lie before offset.
+std::size_t after_breaks_backward(std::string_view bytes, std::size_t offset, std::int64_t wanted, char line_break)
+{
+    for (; offset >= block_size; offset -= block_size) {
+        const auto breaks = breaks_in_block(bytes.data() + offset - block_size, line_break);
+        if (breaks >= wanted)
+            break;
+        wanted -= breaks;
+    }
+    while (offset > 0) {
+        --offset;
+        if (bytes[offset] == line_break && --wanted == 0)
+            return after_line_end(bytes, offset);
+    }
+    return offset;
+}
+
+// Where the line after the wanted-th line break from offset on starts, searching
+// forward; offset itself when none is wanted.
 std::size_t after_breaks(std::string_view bytes, std::size_t offset, std::int64_t wanted, char line_break)
 {
     if (wanted == 0)
@@ -58,12 +79,17 @@
         m_breaks_before_stride.push_back(breaks);
         breaks += breaks_in(bytes.substr(offset, stride_size), format.line_break);
     }
+    // The count of all breaks closes the list, as the count at the last stride's end.
+    m_breaks_before_stride.push_back(breaks);
     // Bytes after the last line end make one more line.
     m_count = breaks + (bytes.empty() || ends_with_line_end(bytes, format) ? 0 : 1);
 }
 
 std::string_view LineIndex::line(std::int64_t k) const
 {
+    // There is no such line, and the search below relies on the break before it.
+    if (k < 1 || k > m_count)
+        return {};
     // Line k starts after the (k-1)-th line break and the LF right behind a CR. That
     // break lies in the last stride with fewer breaks before it; line 1 starts the file.
     const std::int64_t breaks_before_line = k - 1;
@@ -72,8 +98,15 @@
     const auto stride = later == m_breaks_before_stride.begin()
                             ? std::size_t{0}
                             : static_cast<std::size_t>(later - m_breaks_before_stride.begin()) - 1;
-    const auto start = after_breaks(m_bytes, stride * stride_size, breaks_before_line - m_breaks_before_stride[stride],
-                                    m_format.line_break);
+    // That break is the from_start-th of its stride, and the from_end-th counted back
+    // from the stride's end; the smaller number is likely the shorter way. Line 1 has
+    // no break before it and goes forward.
+    const auto from_start = breaks_before_line - m_breaks_before_stride[stride];
+    const auto from_end = m_breaks_before_stride[stride + 1] - breaks_before_line + 1;
+    const auto stride_end = std::min(m_bytes.size(), (stride + 1) * stride_size);
+    const auto start = from_start <= from_end
+                           ? after_breaks(m_bytes, stride * stride_size, from_start, m_format.line_break)
+                           : after_breaks_backward(m_bytes, stride_end, from_end, m_format.line_break);
     LineReader rest(m_bytes.substr(start), m_format);
     std::string_view found;
     rest.next(found);
